The home weather cache and the world clocks cache in LocalSettingsOps each consist of a stamp key and a data key, but nothing in the code ties the two keys together. The cache methods spell the keys out again and again, the writing helper takes them as neighbouring strings that could be swapped unnoticed, and the conversion from a JSON document to text is written twice. Please have each cache's pair of keys stated in one place and the conversion done once. Callers must notice no difference: same keys, same stored text, same exceptions, same refresh rule.

The two caches in LocalSettingsOps are the same thing twice: a stamp stored under one key and a JSON text stored under another. The helpers already share the work, but the knowledge of which two keys belong together sits in the public methods. The weather methods name the C constants six times and the world clocks methods name them seven times, so there are thirteen mentions for what are really two pairs.

The weakest point is the signature of writeCache. It takes stampKey, dataKey and json, three parameters of type const QString& in a row, so the compiler accepts them in any order. readCache and canRefresh have a milder form of the same problem. Each takes one bare key, and only the parameter name says whether it wants the data key or the stamp key.

A swap would do real damage. Suppose CacheHomeWeatherData passed HomeWeatherDataCacheKey first and the text were "{}" at 14:30:00 on 1 March 2024. The store would then hold "{}" under "WeatherLastUpdated" and "03/01/2024 14:30:00" under "WeatherData". canRefresh would find no readable stamp and report the data as due every time, and readCache would throw a FormatError, because a date is not a JSON document. The present calls are in the right order, so this is a risk in the shape of the code and not a current fault.

I want a small struct, CacheKeys, with a Stamp and a Data member, and one constant of that type per cache: kHomeWeatherCache and kWorldClocksCache. writeCache, readCache and canRefresh then take the whole pair, and each helper picks the member it needs. A public method only says which cache it means. Stamp and data can be confused in just two lines, where the constants are defined, and the member order is stated directly above them.

I considered turning the helpers into member functions of a cache class. That would read well too, but it would re-indent every helper body for no further gain, since the caches hold no state beyond their keys. A macro or a template that generates both sets of public methods is worse still. The header declares those methods one by one, and the two sets are not quite alike.

The difference lies in clearing. ClearCachedHomeWeatherData removes the text alone and leaves the stamp, while ClearCachedWorldClocksData removes both. It is tempting to fold them into one helper now that the pair is a single value, but that would change when weather counts as due after a clear. The settings view calls these methods, so I keep both behaviours. The two methods go on calling removeIfPresent, with kHomeWeatherCache.Data in one and with Data and then Stamp of kWorldClocksCache in the other.

The second duplication is the QJsonDocument overload. Both public versions run QString::fromUtf8 over json.toJson(QJsonDocument::Compact) and hand the result to their text overload. I move that line into a second writeCache that takes a QJsonDocument and forwards to the text version. The comment explaining the UTF-8 step moves with it, because it now describes both caches. Overload resolution is straightforward, since each public method passes a parameter whose type matches one overload exactly.

The struct members are references to the constants in C and not copies. The key texts therefore stay defined in C alone, and no extra QString is built at start-up. Binding a reference to an object with static storage duration is allowed in a constant expression, so both constants can be constexpr. They are ready before any dynamic initialisation runs, and they add no initialisation order concern of their own.

For a normal write the values are the same before and after. With the clock at 14:30:00 on 1 March 2024, CacheWorldClocksData given the text "[]" inserts "03/01/2024 14:30:00" under "WorldClocksLastUpdated" and then "[]" under "WorldClocksData". Under the new lines, writeCache receives kWorldClocksCache and inserts the same two values through keys.Stamp and keys.Data, in the same order. A null text is still stored as an empty string. That matters because FromString turns a null QString into an empty value, and storing an empty value removes the key.

The failure paths need the same care. If "WorldClocksData" holds the single character "{", readCache throws a FormatError whose message starts with "Cached data under 'WorldClocksData' is not valid JSON". The new line puts keys.Data into that message, so the text is identical. In canRefresh the warning prints keys.Stamp where it printed stampKey, and the catch block still answers true, so the promise in the header that the refresh check never throws is kept.

Callers need no change. The weather code passes a document or text to CacheHomeWeatherData, and the world clocks view model does the same with its own method. Both public overloads keep their signatures, and the header stays as it is because the struct and its constants live in the unnamed namespace. The stored key names also stay, so data saved by an installed version is still found.

Tests should pin the behaviour that a mistake in the pairing would break. Writing one cache should set its own two keys and leave the other cache's keys absent. The document overload should store the same text as the compact form passed as a string. Clearing weather should leave "WeatherLastUpdated" in place, while clearing world clocks should remove both of its keys. The existing tests probably cover part of this already, which still has to be checked, and any that do should pass unaltered.

@@ -25,21 +25,39 @@
 // One hour: 3,600,000 milliseconds, the scale on which parseStamp and canRefresh count.
 constexpr qint64 kCacheLifetimeMs = 3600 * 1000;
 
+// The two store keys of one cache: Stamp holds the time of the last write, Data the JSON text.
+// The members refer to the constants in C, so the key texts stay defined there alone.
+struct CacheKeys {
+    const QString& Stamp;
+    const QString& Data;
+};
+
+// The only places where a stamp key and a data key are paired; the methods below name a cache.
+constexpr CacheKeys kHomeWeatherCache{C::HomeWeatherLastUpdatedDateTimeKey, C::HomeWeatherDataCacheKey};
+constexpr CacheKeys kWorldClocksCache{C::WorldClocksLastUpdatedDateTimeKey, C::WorldClocksDataCacheKey};
+
 // Stores the current time and the text under two separate keys, so each can later be removed
 // without the other.
-void writeCache(const QString& stampKey, const QString& dataKey, const QString& json)
+void writeCache(const CacheKeys& keys, const QString& json)
 {
     auto& s = LocalSettingsOps::LocalSettings();
     // The format carries no time zone, so the stamp can only be compared as wall-clock time, which
     // is what canRefresh does.
     const QString stamp = Platform::Clock::Current().Now().toString(LocalSettingsOps::StampFormat);
-    s.Insert(stampKey, PropertyValue::FromString(stamp));
-    s.Insert(dataKey, PropertyValue::FromString(json.isNull() ? QStringLiteral("") : json));
-}
-
-std::optional<QString> readCache(const QString& dataKey)
-{
-    const auto v = LocalSettingsOps::LocalSettings().Lookup(dataKey);
+    s.Insert(keys.Stamp, PropertyValue::FromString(stamp));
+    s.Insert(keys.Data, PropertyValue::FromString(json.isNull() ? QStringLiteral("") : json));
+}
+
+// toJson yields UTF-8 bytes; once decoded they take the same path as the text overload, so
+// both write the same two keys.
+void writeCache(const CacheKeys& keys, const QJsonDocument& json)
+{
+    writeCache(keys, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+std::optional<QString> readCache(const CacheKeys& keys)
+{
+    const auto v = LocalSettingsOps::LocalSettings().Lookup(keys.Data);
     if (!v) return std::nullopt;
     const QString text = v->ToString();
     QJsonParseError err{};
@@ -47,7 +65,7 @@
     // caller gets it.
     QJsonDocument::fromJson(text.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError)
-        throw Platform::FormatError(QStringLiteral("Cached data under '%1' is not valid JSON: %2").arg(dataKey, err.errorString()));
+        throw Platform::FormatError(QStringLiteral("Cached data under '%1' is not valid JSON: %2").arg(keys.Data, err.errorString()));
     return text;
 }
 
@@ -68,12 +86,12 @@
 
 // Due when the stamp is missing or unreadable, an hour or more old, or lies ahead of now
 // (the clock or the time zone was set back since it was written).
-bool canRefresh(const QString& stampKey)
+bool canRefresh(const CacheKeys& keys)
 {
     // An exception while reading the stamp counts as due, which keeps the promise that the
     // CanRefresh methods never throw.
     try {
-        const auto v = LocalSettingsOps::LocalSettings().Lookup(stampKey);
+        const auto v = LocalSettingsOps::LocalSettings().Lookup(keys.Stamp);
         if (!v) return true;
         const auto stamp = parseStamp(v->ToString());
         if (!stamp) return true;
@@ -84,7 +102,7 @@
         // A stamp of 14:00:00 is still fresh at 14:59:59 and due at exactly 15:00:00.
         return now >= *stamp + kCacheLifetimeMs;
     } catch (...) {
-        qCWarning(Platform::Log::Store(), "Reading the refresh stamp %s failed", qPrintable(stampKey));
+        qCWarning(Platform::Log::Store(), "Reading the refresh stamp %s failed", qPrintable(keys.Stamp));
         return true;
     }
 }
@@ -110,49 +128,47 @@
 
 void LocalSettingsOps::CacheHomeWeatherData(const QString& json)
 {
-    writeCache(C::HomeWeatherLastUpdatedDateTimeKey, C::HomeWeatherDataCacheKey, json);
+    writeCache(kHomeWeatherCache, json);
 }
 
 void LocalSettingsOps::CacheHomeWeatherData(const QJsonDocument& json)
 {
-    // toJson yields UTF-8 bytes; once decoded they take the same path as the text overload, so
-    // both write the same two keys.
-    CacheHomeWeatherData(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
-}
-
-std::optional<QString> LocalSettingsOps::GetCachedHomeWeatherData() { return readCache(C::HomeWeatherDataCacheKey); }
-
-bool LocalSettingsOps::CanRefreshHomeWeatherData() { return canRefresh(C::HomeWeatherLastUpdatedDateTimeKey); }
+    writeCache(kHomeWeatherCache, json);
+}
+
+std::optional<QString> LocalSettingsOps::GetCachedHomeWeatherData() { return readCache(kHomeWeatherCache); }
+
+bool LocalSettingsOps::CanRefreshHomeWeatherData() { return canRefresh(kHomeWeatherCache); }
 
 // Dropping only the stamp makes the data due at once, while the old text can still be read until
 // new text replaces it.
-void LocalSettingsOps::ResetHomeWeatherCacheDateTime() { removeIfPresent(C::HomeWeatherLastUpdatedDateTimeKey); }
+void LocalSettingsOps::ResetHomeWeatherCacheDateTime() { removeIfPresent(kHomeWeatherCache.Stamp); }
 
 // Removes the text alone. The stamp stays and still decides CanRefreshHomeWeatherData;
 // ResetHomeWeatherCacheDateTime drops it.
-void LocalSettingsOps::ClearCachedHomeWeatherData() { removeIfPresent(C::HomeWeatherDataCacheKey); }
+void LocalSettingsOps::ClearCachedHomeWeatherData() { removeIfPresent(kHomeWeatherCache.Data); }
 
 void LocalSettingsOps::CacheWorldClocksData(const QString& json)
 {
-    writeCache(C::WorldClocksLastUpdatedDateTimeKey, C::WorldClocksDataCacheKey, json);
+    writeCache(kWorldClocksCache, json);
 }
 
 void LocalSettingsOps::CacheWorldClocksData(const QJsonDocument& json)
 {
-    CacheWorldClocksData(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
-}
-
-std::optional<QString> LocalSettingsOps::GetCachedWorldClocksData() { return readCache(C::WorldClocksDataCacheKey); }
-
-bool LocalSettingsOps::CanRefreshWorldClocksData() { return canRefresh(C::WorldClocksLastUpdatedDateTimeKey); }
-
-void LocalSettingsOps::ResetWorldClocksCacheDateTime() { removeIfPresent(C::WorldClocksLastUpdatedDateTimeKey); }
+    writeCache(kWorldClocksCache, json);
+}
+
+std::optional<QString> LocalSettingsOps::GetCachedWorldClocksData() { return readCache(kWorldClocksCache); }
+
+bool LocalSettingsOps::CanRefreshWorldClocksData() { return canRefresh(kWorldClocksCache); }
+
+void LocalSettingsOps::ResetWorldClocksCacheDateTime() { removeIfPresent(kWorldClocksCache.Stamp); }
 
 // Removes text and stamp together, so the next CanRefreshWorldClocksData call returns true.
 void LocalSettingsOps::ClearCachedWorldClocksData()
 {
-    removeIfPresent(C::WorldClocksDataCacheKey);
-    removeIfPresent(C::WorldClocksLastUpdatedDateTimeKey);
+    removeIfPresent(kWorldClocksCache.Data);
+    removeIfPresent(kWorldClocksCache.Stamp);
 }
 
 void LocalSettingsOps::SetCurrentTrackName(const QString& name)
